On servers that support the joined refresh, a single refused row sends the whole queue of refreshes through one update statement per row. One bad record in a large block therefore costs as many statements as the block has rows, which is the slow path the joined update is meant to avoid. Confine the slow path to a small group of rows around the refused one, and keep refreshing the others with joined updates. The counts, the refusals and their order should come out as they do now, and small queues should behave as before.

When `m_joinedUpdate` has a value, `flush()` calls `refreshJoined()` once for everything in `m_refreshes`. That is the cheap route, since the queued rows go into the temporary table and one statement updates `convo`. The weakness is in the catch branch. If the error satisfies `isRefusedRow(e)`, `refreshRowByRow()` runs over the entire queue, because the joined statement does not say which row was at fault. The result is correct, but the cost has nothing to do with how many rows are actually bad.

Take 500 queued refreshes where only the row at zero-based position 300 is refused. Today the joined update fails once, and then 500 single updates follow, 499 of which had nothing wrong with them. If those 499 rows all match, `changed` is 499, one refusal is recorded and `frozenMeanwhile` is 0. I want the same three numbers for far fewer statements.

The natural way to get there is to halve the queue. A failed part is split in two and each half is tried as a joined update of its own, until a failing part is small enough that single updates are the cheaper choice. In the example the failing parts have 500, 250, 125, 62 and 31 rows, and the parts that succeed have 250, 31, 63 and 125 rows. That makes nine joined attempts and 31 single updates, with the refused row among those 31.

I considered reading the offending row out of the error instead. `DbError` carries a kind, a native code and a description, but no row, and parsing the server's message text would be fragile. Cutting the queue into fixed small chunks from the start would also limit the damage, but every clean block would then pay for it. With halving, a queue without a refused row still takes exactly one joined update.

The smallest part needs a limit, and I settle on 50 rows. Each joined attempt has to clear the temporary table, fill it and run the update, so splitting down to single rows would spend more on attempts than it saves. A part of 50 rows or fewer is still tried as a joined update first, because it may well be the clean half. A queue of 40 refreshes with one refused row therefore does what it does today: one failed joined update, then 40 single ones.

Halving only helps when a row is the cause. If the temporary table could not be created at all, every part would fail in the same place, and each attempt would be wasted. `m_temporaryTable` is set only after the table exists, so I split only when it is true and otherwise go straight to single updates for the whole queue. If many rows are bad, the extra cost stays bounded: a queue of 500 can produce at most 31 joined attempts, in levels of 1, 2, 4, 8 and 16, before every part is being written singly.

Both `refreshJoined()` and `refreshRowByRow()` read `m_refreshes` directly, and their signatures are declared in the header, which I leave alone. So `flush()` takes the queue into a local variable and puts one part at a time into the member. This has a consequence I need to handle. Today an error that is not a refusal leaves `m_refreshes` intact, because it is cleared only after success. An outer catch therefore puts the whole queue back before rethrowing, so that a failed flush does not leave just the part at hand.

Order matters too. Refusals go back with their tags, and the importer passes the record number as the tag, so they should keep coming in queue order. The pending parts form a stack, and the first half is pushed last so that it is written first. Parts thus run from the front of the queue to the back. The count arithmetic after the branch needs no change, because `changed` becomes a sum over the parts and the refusals still collect in `written.refused`.

One difference is that earlier parts may already be written when a later part fails for good, for example on a lost connection. The present fallback has the same property, since single updates that ran before such an error are not undone by `flush()` either. Whether they are rolled back depends on the caller's transaction, which probably surrounds the flush but should be checked.

A test needs a server with the joined update. It should queue well over 50 refreshes with one refused row in the middle, and expect that row's tag alone in `refused`, the others refreshed and `frozenMeanwhile` at 0. Two refused rows in different halves should come back in queue order. A queue of exactly 50 and one of 51 cover the limit on both sides. Where `joinedUpdate` yields nothing, the else branch is untouched, so the expectations there stay as they are.

@@ -29,6 +29,10 @@
 }
 
 const QString kRefreshTable = u"sw_refresh"_s;
+
+// A part of the queue with a refused row is halved while it has more rows than this; a smaller one
+// is written row by row, which then costs less than further joined updates.
+constexpr qsizetype kRowByRowRows = 50;
 
 // The values a refresh writes, in the order of the statements below.
 const QStringList kRefreshed = {u"fname"_s,     u"fclasscode"_s, u"fexamdate"_s, u"fyear"_s,
@@ -87,6 +91,24 @@
     return out;
 }
 
+// A run of queued refreshes: the positions from `from` up to, not including, `to`.
+struct RefreshPart
+{
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype size() const { return to - from; }
+};
+
+// Puts the halves of `part` on the stack of parts to write. The first half goes on top, so that
+// rows are written, and refusals listed, in the order of the queue.
+void pushHalves(std::vector<RefreshPart> &parts, const RefreshPart &part)
+{
+    const qsizetype middle = part.from + part.size() / 2;
+    parts.push_back({middle, part.to});
+    parts.push_back({part.from, middle});
+}
+
 } // namespace
 
 QString ResultCandidate::key() const { return keyOf(regno, degree, college); }
@@ -95,7 +117,8 @@
 
 // The joined update copies the refreshed columns from the temporary table onto convo rows matched
 // on kKey. It clears fspecial, sets fconvocode to the bound value, and touches only rows whose
-// fcertno is null or empty. When it is empty, refreshes go row by row.
+// fcertno is null or empty. Where the dialect has no such statement, refreshes go row by row; where
+// it has one, only a small part of the queue around a refused row does.
 CandidateWriter::CandidateWriter(Database &db, const QString &convoCode, const QString &userName,
                                  const Options &options)
     : m_db(db)
@@ -249,14 +272,33 @@
         const size_t before = written.refused.size();
         int changed = 0;
         if (m_joinedUpdate) {
+            // The refresh functions write what m_refreshes holds, so the parts of the queue are
+            // put there in turn. The first part is the whole queue.
+            auto queue = std::exchange(m_refreshes, {});
+            std::vector<RefreshPart> parts{RefreshPart{0, qsizetype(queue.size())}};
             try {
-                // A refused row makes the whole joined update fail, so the refresh is redone row
-                // by row, which refuses only the offending rows. Any other error is rethrown.
-                changed = refreshJoined();
-            } catch (const DbError &e) {
-                if (!isRefusedRow(e))
-                    throw;
-                changed = refreshRowByRow(written.refused);
+                while (!parts.empty()) {
+                    const RefreshPart part = parts.back();
+                    parts.pop_back();
+                    m_refreshes.assign(queue.begin() + part.from, queue.begin() + part.to);
+                    try {
+                        changed += refreshJoined();
+                    } catch (const DbError &e) {
+                        if (!isRefusedRow(e))
+                            throw;
+                        // A refused row makes the whole joined update fail, so the part is halved
+                        // until few rows are left to redo row by row, which refuses only the
+                        // offending ones. Without the temporary table no half could do better.
+                        if (m_temporaryTable && part.size() > kRowByRowRows)
+                            pushHalves(parts, part);
+                        else
+                            changed += refreshRowByRow(written.refused);
+                    }
+                }
+            } catch (...) {
+                // A failed flush leaves the whole queue, not only the part at hand.
+                m_refreshes = std::move(queue);
+                throw;
             }
         } else {
             changed = refreshRowByRow(written.refused);
@@ -283,10 +325,11 @@
         m_refreshRows.emplace(m_db, m_db.temporaryTable(kRefreshTable), columns,
                               QStringList(columns.size(), u"?"_s).join(u", "_s));
     }
-    // Rows from the previous block's refresh are cleared before this block's rows go in.
+    // Rows from the previous refresh, of another block or another part of this one, are cleared
+    // before the rows at hand go in.
     m_db.exec(u"delete from "_s + m_db.temporaryTable(kRefreshTable));
     for (const auto &[values, tag] : m_refreshes) {
-        // A row the temporary table refuses ends the joined path with an error.
+        // A row the temporary table refuses ends this joined update with an error.
         if (!m_refreshRows->add(values, tag).empty())
             throw DbError(DbErrorKind::Other, {}, u"a row did not fit the refresh table"_s);
     }
